When the .koc benchmark goes wrong, it says almost nothing about why. A refused addition while building the configuration, a failed save and a message during a load end as a fixed sentence or a bare count, although the result code, file path, system error or message text is known at that moment. The benchmark should report the first refused item with its code, how many records were built, which save run failed and why, and the first few messages of each load that shows any. Failure lines may change their wording; the measured steps and exit codes stay as they are.

The benchmark runs the real configuration editor against small stand-ins for the window and the tree. Its Window class receives everything the editor would show a user, and each of its five message functions does nothing but increment errors. The parameters are not even named, so the result code, the detail text, the file path and the system error are discarded as they arrive. A failing run therefore tells me that something happened, but not what.

The build step has the same gap in another form. The add functions of the model return 0 or a negative result code, and build ignores that value each time. main notices the problem later by comparing recordCount() with nodes + tags, and then prints a fixed sentence. By then the code that names the cause is lost, and even the record count that revealed the problem is not printed.

Take a save refused with system error 5. Today the output is "saving failed" and the program returns 1. With the new lines the output is "saving failed in run 1 of 5", followed by an indented line holding the path and "system error 5". That is enough to tell a protected temporary folder from a full disk, which the present output cannot do.

For the build, suppose the addition of Node10 is refused with -7. Its 1,000 tags are then probably refused as well, because their parent does not exist, so 99,099 of the 100,100 records remain. Today that gives the bare sentence. With the change it reads "building the configuration failed: 99099 of 100100 records", and the next line is "first refused: Node10, code -7". I report the first refusal because the later ones are usually consequences of it, and a thousand lines about missing parents would bury the cause.

I let build carry on after a refusal, as it does now, instead of returning at once. The record count then still says how much of the configuration was affected: a single refused tag and a whole refused node look different. The cost inside the timed section is an integer comparison per addition. The tag id gets a local name so that it can be passed both to addTag and to the check, and it is still composed once per tag.

For the window I keep message texts instead of printing them from inside the message functions. The editor calls those functions during openConfiguration, which is being timed, and console output there would distort the load figure. Keeping the text and printing it after load has been computed avoids that. Composing the text does cost a little time within the load, but that happens when a message is shown, and such a run already makes the program return 1.

The number of kept texts needs a limit. A broken file could produce a message for nearly every line, which here means up to about a hundred thousand strings in memory and on the console. Five are enough to recognise the pattern, and errors still counts every message. The heading printed for a load gives the full count for that run, so a reader can see when there were more than the ones listed. Each run has its own Config, so the texts of one load do not mix with those of another.

Printing wide text needs some care. The format %ls converts through the current C locale, and in the default locale it can fail at a character outside it, which would cut the line short. Temporary paths and the editor's detail texts may contain such characters. So I convert to UTF-8 with WideCharToMultiByte, which comes from windows.h, already included here. A UTF-16 code unit never needs more than three UTF-8 bytes, so a buffer of three times the length is always sufficient, and one call does the conversion.

I leave the meaning of success alone. A notice still counts as an error, the errors of all five loads are still added up, and loaded still holds the count of the last run. When no load shows a message, nothing extra is printed, so the output of a healthy run stays the same. What does change is the wording of the two failure lines, which matters to a script that compares them as whole lines; the beginning of each remains as it was.

Checks should cover both sides. A healthy run should print no load heading and no indented line. A temporary folder without write permission should give the save run number, the path and a system error. A build with one deliberately refused name should give that item and its code, together with a record count below 100,100. A file with more than five bad lines should give five texts under a heading whose count is larger than five.

@@ -64,15 +64,21 @@
     Item selected_ = 1;
 };
 
-// Counts each message the editor would show, notices included; a single one during the loads makes
-// the program return 1.
+// Counts each message the editor would show, notices included, and keeps the text of the first few;
+// a single one during the loads makes the program return 1.
 class Window : public EditorWindow {
 public:
-    void showError(int) override { ++errors; }
-    void showErrorDetail(int, const std::wstring&) override { ++errors; }
-    void showInvalidArgument() override { ++errors; }
-    void showFileError(const std::wstring&, std::uint32_t) override { ++errors; }
-    void showNotice(const std::wstring&) override { ++errors; }
+    void showError(int code) override { note(L"error " + std::to_wstring(code)); }
+    void showErrorDetail(int code, const std::wstring& detail) override
+    {
+        note(L"error " + std::to_wstring(code) + L": " + detail);
+    }
+    void showInvalidArgument() override { note(L"invalid argument"); }
+    void showFileError(const std::wstring& path, std::uint32_t systemError) override
+    {
+        note(path + L": system error " + std::to_wstring(systemError));
+    }
+    void showNotice(const std::wstring& text) override { note(L"notice: " + text); }
     void setWaitCursor(bool) override {}
     void enableConfigurationCommands(bool, bool) override {}
     void showProgress(bool) override {}
@@ -81,7 +87,29 @@
     // within the measured call.
     void post(std::function<void()> task) override { task(); }
     int errors = 0;
+    std::vector<std::wstring> messages; // the first maxMessages of them
+
+private:
+    static constexpr std::size_t maxMessages = 5;
+    // Nothing is printed here, since the editor calls this within the measured time.
+    void note(const std::wstring& message)
+    {
+        ++errors;
+        if (messages.size() < maxMessages)
+            messages.push_back(message);
+    }
 };
+
+// Prints an indented line in UTF-8: printf's %ls can fail at a character outside the C locale.
+void printDetail(const std::wstring& text)
+{
+    // A UTF-16 code unit takes at most three bytes.
+    std::string line(text.size() * 3, '\0');
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), line.data(),
+                                             static_cast<int>(line.size()), nullptr, nullptr);
+    line.resize(static_cast<std::size_t>(length));
+    std::printf("  %s\n", line.c_str());
+}
 
 // RTU ports that open nothing: the benchmark measures the configuration, not the serial line.
 PortPtr idlePort(const std::wstring& name, std::int32_t speed, std::uint32_t& openError)
@@ -115,20 +143,29 @@
 // Every tenth node gets a serial port, 10 of the 100: node 10 becomes Node10 on COM210 at 9600.
 // The rest are empty nodes. The tags cycle through four types, so tag 6 gets types[2], which is 5,
 // then 1 + 2 = 3 and its own number 6.
-void build(Config& c)
+// Returns the first refused item with its result code, or an empty text when all were taken.
+std::wstring build(Config& c)
 {
     static const std::uint16_t types[] = {3, 4, 5, 16};
     VARIANT zero;
     ::VariantInit(&zero);
+    std::wstring refused;
+    const auto check = [&refused](int code, const std::wstring& itemId) {
+        if (code != 0 && refused.empty())
+            refused = itemId + L", code " + std::to_wstring(code);
+    };
     for (int n = 0; n < nodes; ++n) {
         const std::wstring node = nodeName(n);
         if (n % 10 == 0)
-            c.model.addRtuNode(L"", node, L"COM2" + std::to_wstring(n), 9600, n + 1, false);
+            check(c.model.addRtuNode(L"", node, L"COM2" + std::to_wstring(n), 9600, n + 1, false), node);
         else
-            c.model.addEmptyNode(L"", node, n % 3 == 0);
-        for (int t = 0; t < tagsPerNode; ++t)
-            c.model.addTag(node, node + L"." + tagName(t), types[t % 4], zero, 0, 1 + t % 4, t, 0);
-    }
+            check(c.model.addEmptyNode(L"", node, n % 3 == 0), node);
+        for (int t = 0; t < tagsPerNode; ++t) {
+            const std::wstring tag = node + L"." + tagName(t);
+            check(c.model.addTag(node, tag, types[t % 4], zero, 0, 1 + t % 4, t, 0), tag);
+        }
+    }
+    return refused;
 }
 
 // Uses a fresh address space each time. The elapsed time is computed before the space is
@@ -165,19 +202,24 @@
         // Lives in its own block, so the source configuration is gone before the loads are timed.
         Config source;
         const auto built = Clock::now();
-        build(source);
+        const std::wstring refused = build(source);
         model = seconds(Clock::now() - built);
         // 100 nodes and 100,000 tags make 100,100 records; fewer means an add was refused, and the
         // figures would describe another configuration.
-        if (source.model.recordCount() != static_cast<std::size_t>(nodes + tags)) {
-            std::printf("building the configuration failed\n");
+        const std::size_t records = source.model.recordCount();
+        if (records != static_cast<std::size_t>(nodes + tags)) {
+            std::printf("building the configuration failed: %zu of %d records\n", records, nodes + tags);
+            if (!refused.empty())
+                printDetail(L"first refused: " + refused);
             return 1;
         }
         for (int r = 0; r < runs; ++r) {
             const auto start = Clock::now();
             // Each run writes the same path, and the last file written is the one loaded below.
             if (!source.editor.saveConfiguration(path)) {
-                std::printf("saving failed\n");
+                std::printf("saving failed in run %d of %d\n", r + 1, runs);
+                for (const std::wstring& message : source.window.messages)
+                    printDetail(message);
                 return 1;
             }
             save = std::min(save, seconds(Clock::now() - start));
@@ -206,6 +248,11 @@
         // Keeps the count of the last run only, while the errors add up over all five.
         loaded = target.model.recordCount();
         errors += target.window.errors;
+        if (target.window.errors != 0) {
+            std::printf("load %d of %d: %d errors, the first of them:\n", r + 1, runs, target.window.errors);
+            for (const std::wstring& message : target.window.messages)
+                printDetail(message);
+        }
     }
     ::DeleteFileW(path.c_str());
 
